Let screen-space passes nest. Today RestoreTargets always binds the colour and depth surfaces taken at the last device restore. A pass that runs inside another object's pass therefore sends the rest of the outer drawing to the wrong surface. RestoreTargets should put back what was bound when the pass began, including the case of no depth surface, and savedColorSurface and savedDepthSurface should hold those surfaces. Calling SetTargets again while the object's own target is still bound should keep the surfaces and viewport saved first. A pass that starts on the device's usual targets must behave as before.

SetTargets saves just one thing about the caller's state, the viewport. The surfaces that RestoreTargets binds, savedColorSurface and savedDepthSurface, are fetched from the device in RestoreDeviceObjects, and the comment in RestoreTargets says openly that they are not whatever was bound when SetTargets ran. That works as long as a pass starts on the targets that were bound at the device restore. It stops working as soon as one pass runs inside another object's pass.

Take an outer pass with a 400 by 300 target over an 800 by 600 back buffer, and an inner pass that opens and closes while the outer one is drawing. The inner SetTargets saves the outer viewport, 400 by 300. The inner RestoreTargets then binds the back buffer and applies that 400 by 300 viewport to it. The rest of the outer drawing lands in a corner of the picture, and the outer target stays unfinished. No device call fails, so nothing reports the mistake.

The viewport already follows the right rule, because it is read when the pass begins. I want the two surfaces to follow the same rule, so SetTargets now asks the device for render target 0 and the depth surface and stores them in the existing members. In the example, the inner pass saves the 400 by 300 target with its depth surface, and RestoreTargets binds those again before it applies the 400 by 300 viewport. When the pass starts on the back buffer, the device returns the same back buffer as at the restore, so the result there does not change.

A stack of saved targets shared by all objects would be the other way to do this. It seems more than the need calls for, because each object already has its own pair of surface members and its own viewport, and different objects therefore nest without any shared state. The limit is that one object holds one set of saved values. If an object's pass is entered again from within a different object's pass, the second entry overwrites the first set. I state in the comment above the class constants that nesting is between different objects.

A second SetTargets on the same object needs care. If its own target is still bound, a plain capture would save that target as the caller's surface, and RestoreTargets would then leave the device drawing into the object itself. So I compare the bound surface with the object's own targets and keep the saved surfaces when one matches. The viewport has this flaw already: a second call today saves the object's own 400 by 300 viewport over the caller's 800 by 600. With the new condition the first viewport stays until RestoreTargets clears viewportSaved. If no viewport has been saved yet, it is still read as it is today.

The depth surface may legitimately be absent, because SetTargets passes a null depth surface to the device when useDepth is 0. An inner pass opened inside such an outer pass finds no depth surface, and Direct3D 9 answers that query with D3DERR_NOTFOUND. Passing this code to FATAL_CHECK would stop the program over a normal state, so the helper accepts it and returns null. RestoreTargets then hands null to SetDepthStencilSurface, which detaches the depth buffer, as the outer pass had it. Any other failure remains fatal.

Reference counts are the part that is easy to get wrong. Each successful getter adds a reference, so the surface previously held in the member has to be released when a new one takes its place. When the object's own target is found bound, the reference just taken on it has to be dropped as well. I put the release and the assignment into one small helper and use it in InvalidateDeviceObjects too, where the same two steps are written out in the loop over the depth and saved surfaces.

The saved members can now refer to another object's target after the pass ends, until the next SetTargets or the invalidation replaces them. This should be safe, because InvalidateDeviceObjects releases them before a reset, and all objects are probably invalidated before the device is reset. I keep the fetch in RestoreDeviceObjects. It gives the members a valid value before the first pass, and a RestoreTargets without an earlier SetTargets still binds the surfaces from the restore.

Z9GlareBuffer and Z9WaveSpot both call SetTargets, RestoreTargets and DrawQuad, and their calls need no change. Both switches still return the result of SetDepthStencilSurface, so existing checks for D3D_OK keep their meaning. If a derived pass reads savedColorSurface directly, it now gets the target its last SetTargets found. For a pass that starts on the back buffer, that is still the back buffer.

A test should open an outer pass, run an inner one inside it, and check that the outer colour surface, depth surface and viewport are bound again. A second case should use an outer pass with useDepth 0 and expect no depth surface afterwards. A third should call SetTargets twice on one object and expect the caller's surfaces and viewport after one RestoreTargets. Repeated passes should also leave the reference counts of the surfaces steady.

@@ -7,11 +7,38 @@
 #include "CParameter.h"
 #include "Log.h"
 
+namespace {
+
+// The surface bound as render target 0, with a reference the caller must release.
+IDirect3DSurface9* BoundColorSurface(IDirect3DDevice9* device) {
+    IDirect3DSurface9* surface = nullptr;
+    FATAL_CHECK(device->GetRenderTarget(0, &surface));
+    return surface;
+}
+
+// The bound depth surface, likewise with a reference. Null when none is bound, as inside a pass
+// without useDepth; the device reports that as D3DERR_NOTFOUND, which is no failure here.
+IDirect3DSurface9* BoundDepthSurface(IDirect3DDevice9* device) {
+    IDirect3DSurface9* surface = nullptr;
+    const HRESULT hr = device->GetDepthStencilSurface(&surface);
+    if (hr != D3DERR_NOTFOUND) FATAL_CHECK(hr);
+    return surface;
+}
+
+// Releases what the slot holds and gives it the new surface together with its reference.
+void ReplaceSurface(IDirect3DSurface9*& slot, IDirect3DSurface9* surface) {
+    if (slot) slot->Release();
+    slot = surface;
+}
+
+}  // namespace
+
 // Sizes and creates the colour targets, depth surface and quad after each device reset, and lends
 // them to derived passes. RestoreDeviceObjects must run before SetTargets or DrawQuad, because it
 // fills every pointer they use. A pass then goes SetTargets, its own drawing, RestoreTargets, and
-// DrawQuad to lay the result over the picture. InvalidateDeviceObjects undoes the restore, so the
-// two alternate around resets.
+// DrawQuad to lay the result over the picture. Passes of different objects may nest: an inner one
+// can run between another's SetTargets and RestoreTargets and gives the outer targets back.
+// InvalidateDeviceObjects undoes the restore, so the two alternate around resets.
 const D3DVERTEXELEMENT9 Z9RenderingBuffer::kQuadDeclaration[3] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
     {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
@@ -59,6 +86,7 @@
     if (useDepth)
         FATAL_CHECK(device->CreateDepthStencilSurface(targetWidth, targetHeight, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0,
                                                       FALSE, &depthSurface, nullptr));
+    // Only the starting values: each pass takes the surfaces bound when its SetTargets runs.
     FATAL_CHECK(device->GetRenderTarget(0, &savedColorSurface));
     FATAL_CHECK(device->GetDepthStencilSurface(&savedDepthSurface));
 
@@ -92,12 +120,10 @@
         if (targetSurfaces[i]) targetSurfaces[i]->Release();
         targetSurfaces[i] = nullptr;
     }
-    // The saved surfaces carry references from the device's getters, and a reset fails while such
-    // references or default-pool resources remain.
-    for (IDirect3DSurface9** s : {&depthSurface, &savedColorSurface, &savedDepthSurface}) {
-        if (*s) (*s)->Release();
-        *s = nullptr;
-    }
+    // The saved surfaces carry references from the device's getters, perhaps to another pass's
+    // targets, and a reset fails while such references or default-pool resources remain.
+    for (IDirect3DSurface9** s : {&depthSurface, &savedColorSurface, &savedDepthSurface})
+        ReplaceSurface(*s, nullptr);
     if (quadVertexBuffer) quadVertexBuffer->Release();
     quadVertexBuffer = nullptr;
     return C4VertexObject::InvalidateDeviceObjects();
@@ -105,8 +131,21 @@
 
 HRESULT Z9RenderingBuffer::SetTargets() {
     IDirect3DDevice9* device = CurrentApp->device;
-    // Setting a render target resets the viewport; the caller's is put back with the targets.
-    viewportSaved = SUCCEEDED(device->GetViewport(&savedViewport));
+    IDirect3DSurface9* boundColor = BoundColorSurface(device);
+    bool ownTargetBound = false;
+    for (uint32_t i = 0; i < targetCount && i < kMaxTargets; ++i)
+        if (boundColor == targetSurfaces[i]) ownTargetBound = true;
+    if (ownTargetBound) {
+        // A repeated call within the pass: the caller's surfaces are already saved, and saving
+        // the own target over them would leave RestoreTargets nothing to go back to.
+        boundColor->Release();
+    } else {
+        ReplaceSurface(savedColorSurface, boundColor);
+        ReplaceSurface(savedDepthSurface, BoundDepthSurface(device));
+    }
+    // Setting a render target resets the viewport; the caller's is put back with the targets. A
+    // repeated call keeps the one saved first.
+    if (!ownTargetBound || !viewportSaved) viewportSaved = SUCCEEDED(device->GetViewport(&savedViewport));
     FATAL_CHECK(device->SetRenderTarget(0, targetSurfaces[0]));
     const HRESULT hr = device->SetDepthStencilSurface(useDepth ? depthSurface : nullptr);
     FATAL_CHECK(hr);
@@ -115,8 +154,8 @@
 
 HRESULT Z9RenderingBuffer::RestoreTargets() {
     IDirect3DDevice9* device = CurrentApp->device;
-    // These are the surfaces taken at the last device restore, not whatever was bound when
-    // SetTargets ran.
+    // These are the surfaces that were bound when the pass began, so an inner pass returns to the
+    // outer one's targets. Without a SetTargets since the device restore, they are that restore's.
     FATAL_CHECK(device->SetRenderTarget(0, savedColorSurface));
     const HRESULT hr = device->SetDepthStencilSurface(savedDepthSurface);
     FATAL_CHECK(hr);
